When one of the host test helpers gives up, its exception rarely says what went wrong. A host that does not end is reported without its stderr, limit or command line. A file that cannot be written or read is not named, a broken record line is reported without its file and line number, and an event without a usable id is not identified. We want each of these failures to carry those details. Bad records and bad ids should arrive as std::runtime_error, like the other failures. Successful calls must return what they return today.

These helpers stand between the host and the assertions, so a test that fails inside one of them has only the text of the exception to offer. The results on success are fine. The weakness is in the failure paths, which drop information that the code holds at the moment it throws.

The clearest case is RunHost. It asks RunChild for test_support::StandardError::Apart, so stderr ends up in result.errors and not in result.output. When result.finished is false, it throws "the host did not end; it wrote: " followed by result.output alone. Keeping the streams apart is right for the tests that check stderr. Here, however, it means that whatever a stuck host complained about is thrown away together with the local result.

Suppose a host is started with --seconds and 0, writes nothing to stdout, writes "cannot open\n" to stderr and then hangs. Today the message is "the host did not end; it wrote: " with nothing after it, which reads as if the host had been silent. With the new message, the first part ends in "(nothing)", and a following part that begins with "to stderr: " holds "cannot open". The last line gives the limit, 60000 ms when the caller leaves the default, and the quoted command.

I want the limit and the command line there because RunHost takes all of them as parameters. Some tests start the host with plug-in paths that depend on a test parameter, and a hang is easiest to pursue by running the same command by hand. I put each argument in quotes so that a blank inside a folder name is not mistaken for a separator. This is meant for a reader and is not a full implementation of the Windows quoting rules: an argument that itself contains a quotation mark would need care before it is pasted into a shell.

The opening words "the host did not end; it wrote: " stay as they are, and the new details follow the stdout text. If some test matches the beginning of that message, it keeps matching. The one difference at that position is "(nothing)" for empty output, which I prefer to a gap that looks like a formatting mistake.

WriteFile and ReadFile have a simpler gap. Their messages are "a file for the test cannot be written" and "a file of the test cannot be read", and both functions have the path in hand. A test that writes several files or reads several results gives no hint which of them failed. Appending a colon and the path settles that, while the present words remain the start of each message. The flush check in WriteFile and the open check in ReadFile are sound, so I leave their conditions alone.

The path is a std::wstring, and std::runtime_error takes narrow text, so a conversion is needed. Calling string() on a std::filesystem::path would use the system's narrow encoding on Windows, and that can fail for a name outside the code page. An exception thrown while building the error message would hide the real problem. I therefore go through u8string(), since UTF-8 can hold such names. Its element type is char in C++17 and char8_t in C++20, and building the std::string from a pair of iterators compiles under both. A console with another code page may show odd characters for non-ASCII names, which is still better than losing the message.

ReadRecord hands each line to nlohmann::json::parse inside std::transform. The library sees one isolated string, so any position in its message refers to that string and cannot refer to the file. Take a record at C:\t\run.ndjson whose first line is {"id":1} and whose second line is {"id":2 without the closing brace. At present a parse error escapes that describes an unexpected end of input, with neither the file nor the fact that it is the second line. The new message begins with "line 2 of C:\t\run.ndjson is not JSON: " and the line itself, and the library's explanation follows on the next line.

To know the number, I replace the transform with a plain loop that appends to events. Everything already in events came from an earlier line, so events.size() + 1 is the number of the line that failed, counted from one as editors do. Keeping std::transform would need a captured counter in the lambda, which is harder to follow than the loop. With the transform gone, <algorithm> has no other purpose here that I know of, so the include goes too.

An empty line in a record must remain an error. LinesOf yields it as an empty string, parse rejects it, and the new message shows its number with no text after "is not JSON: ". That number matters most in this case, because there is no content to search for. A completely empty file still gives an empty vector, since the loop body never runs. The present comment also claims that each line must be a JSON object and that parse throws otherwise, but parse accepts a bare number as well. I do not want to tighten what the helper accepts, so I word the comment as "one JSON value".

IdsOf has the same shape of problem. Both at("id") and get<int>() throw from the library, and neither says which event of the vector was being read. Given the events {"id":4} and {"kind":"x"}, the present code reports only that the key is missing. The new one says "event 2 has no usable id: " followed by {"kind":"x"} and the library's text. The count comes from ids.size() + 1 by the same argument as before. I call it a usable id because the conversion decides what passes, and that decision does not change.

One visible consequence is the exception type. Bad JSON and bad ids currently escape as nlohmann exceptions, and afterwards they are std::runtime_error, the type that RunHost, WriteFile and ReadFile already throw. I catch nlohmann::json::exception, the library's base class, so that a number too large to represent is treated like a syntax error. Code that catches the library's type around these two calls would stop matching. Callers probably just let the exception end the test, but a search for such handlers should come first. Nesting the original exception would not help them either, since an outer handler matches only the outer type.

I considered returning an error value or letting the helpers record a test failure themselves. Both would burden every caller with a check after each call, whereas throwing already stops a test at the right place. Only the content of what is thrown is too thin, so that is what I change.

A test for this should pin down the details and not whole messages. For a record with a broken second line, it should expect std::runtime_error whose text contains "line 2" and the file name. For ids, it should expect "event 2" when the second event lacks the key. For a missing file, the message should contain its path. The library's own wording should stay out of such expectations, because it can vary between library versions. A valid record read through ReadRecord and IdsOf should still give the same events and ids in the same order.

@@ -2,11 +2,11 @@
  * Helpers for tests that start the host as a child process and read what it writes. RunHost runs
  * it with stderr kept apart from stdout, and LinesOf splits text into lines. ShownLines and
  * LinesBelow pick the host's lines out of stdout by a kind word at a fixed column. The rest write,
- * read and parse a test's files.
+ * read and parse a test's files. What these helpers throw says which run, file, line or event is
+ * at fault, because a failed test shows nothing else of it.
  */
 #include "library/host/host_program.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +27,30 @@
     return line.size() > kTextColumn && line.compare(kKindColumn, front.size(), front) == 0;
 }
 
+// Exceptions carry narrow text, while paths and arguments are wide. UTF-8 can hold names that the
+// system's code page cannot.
+std::string Utf8(const std::wstring& text) {
+    const auto converted = std::filesystem::path(text).u8string();
+    // Copied by element, because u8string gives char in C++17 and char8_t from C++20 on.
+    return std::string(converted.begin(), converted.end());
+}
+
+// What the host wrote to one stream, for a message. An empty stream is named as such, since a gap
+// would look like a mistake in the message.
+std::string Written(const std::string& stream) {
+    return stream.empty() ? std::string("(nothing)") : stream;
+}
+
+// The program and its arguments, each in quotes, so that a blank inside one of them is not taken
+// for the end of it.
+std::string CommandOf(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+    std::string command = "\"" + Utf8(program) + "\"";
+    for (const std::wstring& argument : arguments) {
+        command += " \"" + Utf8(argument) + "\"";
+    }
+    return command;
+}
+
 }  // namespace
 
 test_support::ChildResult RunHost(const std::vector<std::wstring>& arguments,
@@ -35,10 +59,13 @@
         program.empty() ? test_support::ProgramFolder() + L"\\tallyport_host.exe" : program;
     auto result =
         test_support::RunChild(path, arguments, limit, test_support::StandardError::Apart);
-    // A host that did not end within `limit` is a test error, thrown with the stdout it wrote so
-    // far.
+    // A host that did not end within `limit` is a test error, thrown with what it wrote so far.
+    // Stderr is kept apart, so it has to be added to the message beside stdout.
     if (!result.finished) {
-        throw std::runtime_error("the host did not end; it wrote: " + result.output);
+        throw std::runtime_error("the host did not end; it wrote: " + Written(result.output) +
+                                 "\nto stderr: " + Written(result.errors) + "\nit had " +
+                                 std::to_string(limit.count()) +
+                                 " ms and was started as: " + CommandOf(path, arguments));
     }
     return result;
 }
@@ -95,7 +122,7 @@
     // The stream's state is checked only after writing, so the flush result reports a failed open
     // as well as a failed write.
     if (!file.flush()) {
-        throw std::runtime_error("a file for the test cannot be written");
+        throw std::runtime_error("a file for the test cannot be written: " + Utf8(path));
     }
 }
 
@@ -103,7 +130,7 @@
     // Binary mode keeps "\r\n" as written, so comparisons see the exact bytes.
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     if (!file) {
-        throw std::runtime_error("a file of the test cannot be read");
+        throw std::runtime_error("a file of the test cannot be read: " + Utf8(path));
     }
     std::ostringstream content;
     content << file.rdbuf();
@@ -111,12 +138,19 @@
 }
 
 std::vector<nlohmann::json> ReadRecord(const std::wstring& path) {
-    const std::vector<std::string> lines = LinesOf(ReadFile(path));
-    // Each line must be one JSON object. parse throws on any line that is not, an empty one
-    // included.
-    std::vector<nlohmann::json> events(lines.size());
-    std::transform(lines.begin(), lines.end(), events.begin(),
-                   [](const std::string& line) { return nlohmann::json::parse(line); });
+    std::vector<nlohmann::json> events;
+    // Each line must be one JSON value. parse throws on any line that is not, an empty one
+    // included. It is given a single line, so its own message cannot tell where in the file that
+    // line is.
+    for (const std::string& line : LinesOf(ReadFile(path))) {
+        try {
+            events.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& error) {
+            // `events` holds one value for each line before this one.
+            throw std::runtime_error("line " + std::to_string(events.size() + 1) + " of " +
+                                     Utf8(path) + " is not JSON: " + line + "\n" + error.what());
+        }
+    }
     return events;
 }
 
@@ -124,8 +158,14 @@
     std::vector<int> ids;
     ids.reserve(events.size());
     for (const nlohmann::json& event : events) {
-        // at throws when an event lacks "id", and get<int> throws when "id" is not a number.
-        ids.push_back(event.at("id").get<int>());
+        // at throws when an event lacks "id", and get<int> throws when "id" cannot be converted.
+        // Neither knows which event it is.
+        try {
+            ids.push_back(event.at("id").get<int>());
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error("event " + std::to_string(ids.size() + 1) +
+                                     " has no usable id: " + event.dump() + "\n" + error.what());
+        }
     }
     return ids;
 }
